Matching properties between multiline texts carries the background mask's fill and colour, but not its scale factor, line spacing or flow direction. Matching between multileaders that hold text does the reverse. It carries line spacing and flow direction, but of the mask only whether it is on, so the target shows a mask in its own old colour. Both cases should carry the complete mask (colour, use of the drawing background, scale factor) together with line spacing factor, line spacing style and flow direction. Single-line sources should keep behaving as they do today, so that users get a predictable match.

Two routines here copy settings from one OdDbMText to another. matchTextProps does it for texts that stand alone, and matchMLeaderProps does it for the texts that two multileaders hold. Each has its own handwritten list of setters, and the two lists disagree about what belongs to a multiline text.

In matchTextProps, a multiline source gives its style, rotation, height, attachment and mask. The mask consists of the fill flag, the fill colour and the flag for using the drawing background. getBackgroundScaleFactor is not read, so the target's mask keeps its own scale. Line spacing and flow direction are not read either.

In matchMLeaderProps the list is text style, setBackgroundFill, line spacing factor, line spacing style and flow direction. The fill flag is the only part of the mask that crosses. This is worse than leaving the mask out, because setBackgroundFill(true) switches on a mask whose colour is whatever the target's text holds from before.

Take two multiline texts. The source has height 2.5, a red mask with scale 1.2, line spacing factor 1.5 and style kExactly. The target has a mask scale of 1.5, factor 1.0 and style kAtLeast. Under the present lines the target ends with height 2.5 and a red mask, but still with scale 1.5, factor 1.0 and kAtLeast. Under the new lines it ends with 1.2, 1.5 and kExactly as well.

Now put the same source text into one multileader and let the target multileader's text have a blue colour stored and its mask off. Today the target gets factor 1.5 and kExactly, and its mask goes on in blue with the target's own scale. With the new lines the mask goes on in red with scale 1.2, and the spacing arrives as before.

I could add the missing setters to each list, but then there are still two lists that can drift apart again, which is how I read the present mismatch. I prefer one small structure for the mask and one for the paragraph settings, each with a reader and a writer, and I let both routines go through them. Whatever is carried for a standalone text is then carried for a multileader's text too.

The file already has a model for the reading side: PolylineWidth holds what a polyline source hands on, whichever class it is. matchTextProps instead keeps a row of loose locals and asks later whether text or mtext is null to decide which of them count. I replace the locals with a TextFormat that is filled by one of two readers and has a multiline flag saying which kind of source filled it. The writing side stays in matchTextProps and consults only that structure.

I keep the mask and the paragraph settings as separate structures, because a single-line source must treat them differently. Today, matching from a single-line text onto a multiline one switches the mask off, and I leave that alone: the default TextMask has fill false, and writeMask then calls setBackgroundFill(false). Line spacing and flow direction, on the other hand, do not exist on a single-line text. Writing the defaults 1.0, kAtLeast and kLtoR would wipe out the target's own values, so they are written only when the multiline flag is true.

The attachment falls under the same condition. It is already written only for a multiline source, and only when it differs from the target's present attachment. I keep the comparison with the target, since setAttachment may do more than store a value, and I simply place both steps inside one test of from.multiline. Obliquing and width factor are the mirror image: they go to a single-line target only when the source is not multiline.

The order of the mask setters needs some care. The present code sets the colour, then switches the fill on, then sets the flag for the drawing background. I keep that order in writeMask and put the scale factor last, because setting a colour might touch the background flag inside the SDK, and I have no reason to depend on finding out. When the source has no mask, the target's stored colour and scale factor are left as they are, ready for when its mask is switched on again.

The early return on a null style has to survive. It ends the call for a multiline or single-line source without a style, and also for a source that is neither kind of text, because the style in a freshly made TextFormat is null. Since the structure is filled completely before anything is written, a source and target that are the same object also cause no trouble.

On the multileader side, mtext() answers a copy of the content text, so the writers work on that copy, just as the present setters do. The comment after them says that the copy is then handed back to the multileader, and that height, alignment and attachment follow through the multileader's own setters. For that reason I do not send the whole TextFormat through here. Only the style, the mask and the paragraph settings apply, and rotation stays with the target. The comment that counts five settings becomes false, so it has to name the groups instead.

I stop short of the column settings that OdDbMText also offers. Column width and count depend on how much text there is and on the space laid out for it, so copying them would reshape the target rather than match its look. All of the values I do copy come from getters of an existing text of the same class, so the setters that refuse codes outside their enumerations should have nothing to refuse.

A test should match a masked multiline text with a scale factor, spacing and flow direction unlike the target's onto another one and read back every value. The same values should then go through two multileaders, with a different colour stored on the target first, as that is the case that goes wrong most visibly. A third check should match a single-line text onto a multiline one and confirm that the mask goes off while spacing, flow direction and attachment stay the target's own. A last one should use a multiline source without a mask and confirm that the target's colour and scale factor are untouched although its fill is off.

@@ -4,7 +4,10 @@
  * Each match routine relies on casts to find out what it was given, reads the source's values and
  * writes those the target's class can take; a source or target outside the family leaves
  * everything as it was. Polyline sources of both kinds are first reduced to one PolylineWidth, so
- * the writing side need not know where the width came from. No state is kept between calls.
+ * the writing side need not know where the width came from. Text sources of both kinds are reduced
+ * to one TextFormat in the same way. The background mask and the paragraph settings have readers and
+ * writers of their own, which the text inside a multileader goes through as well, so that both carry
+ * the same settings. No state is kept between calls.
  */
 #include "module/VnMatchPropHelper.h"
 
@@ -26,6 +29,42 @@
   // is true.
   double width = 0.0;
   bool uniform = false;
+};
+
+// The background mask of a multiline text, whether it stands alone or inside a multileader.
+struct TextMask {
+  bool fill = false;
+  // The members below are filled only from a source whose mask is on, so they count only while fill
+  // is true.
+  OdCmColor color;
+  bool useBackground = false;
+  double scale = 1.5;
+};
+
+// How the lines of a multiline text are spaced and which way they run.
+struct ParagraphFormat {
+  double spacingFactor = 1.0;
+  OdDb::LineSpacingStyle spacingStyle = OdDb::kAtLeast;
+  OdDbMText::FlowDirection flow = OdDbMText::kLtoR;
+};
+
+// What a text source hands on. The style stays null for a source that is no text at all.
+struct TextFormat {
+  OdDbObjectId style;
+  double rotation = 0.0;
+  double height = 0.0;
+  // Tells which of the two groups below the source has filled.
+  bool multiline = false;
+
+  // From single-line text only.
+  double oblique = 0.0;
+  double widthFactor = 1.0;
+
+  // From multiline text only. The mask is the exception in use: its default, off, is written to a
+  // multiline target after a single-line source too.
+  OdDbMText::AttachmentPoint attachment = OdDbMText::kTopLeft;
+  TextMask mask;
+  ParagraphFormat paragraphs;
 };
 
 PolylineWidth readLightweight(const OdDbPolyline* pline) {
@@ -103,6 +142,67 @@
     it->step();
     vertex = reachVertex(it.get(), OdDb::kForRead, true);
   }
+  return out;
+}
+
+TextMask readMask(const OdDbMText* mtext) {
+  TextMask out;
+  out.fill = mtext->backgroundFillOn();
+  if (!out.fill) return out;
+  out.color = mtext->getBackgroundFillColor();
+  out.useBackground = mtext->useBackgroundColorOn();
+  out.scale = mtext->getBackgroundScaleFactor();
+  return out;
+}
+
+void writeMask(const TextMask& mask, OdDbMText* to) {
+  // Without a mask to copy, the target's colour and scale factor stay, ready for when its mask is
+  // switched on again.
+  if (!mask.fill) {
+    to->setBackgroundFill(false);
+    return;
+  }
+  to->setBackgroundFillColor(mask.color);
+  to->setBackgroundFill(true);
+  // Follows the colour, so that the choice between the two is the source's in the end.
+  to->setUseBackgroundColor(mask.useBackground);
+  to->setBackgroundScaleFactor(mask.scale);
+}
+
+ParagraphFormat readParagraphs(const OdDbMText* mtext) {
+  ParagraphFormat out;
+  out.spacingFactor = mtext->lineSpacingFactor();
+  out.spacingStyle = mtext->lineSpacingStyle();
+  out.flow = mtext->flowDirection();
+  return out;
+}
+
+void writeParagraphs(const ParagraphFormat& paragraphs, OdDbMText* to) {
+  to->setLineSpacingFactor(paragraphs.spacingFactor);
+  to->setLineSpacingStyle(paragraphs.spacingStyle);
+  to->setFlowDirection(paragraphs.flow);
+}
+
+TextFormat readSingleLine(const OdDbText* text) {
+  TextFormat out;
+  out.style = text->textStyle();
+  out.rotation = text->rotation();
+  out.height = text->height();
+  out.oblique = text->oblique();
+  out.widthFactor = text->widthFactor();
+  return out;
+}
+
+TextFormat readMultiline(const OdDbMText* mtext) {
+  TextFormat out;
+  out.multiline = true;
+  out.style = mtext->textStyle();
+  out.rotation = mtext->rotation();
+  // The character height; height() would answer that of the whole text.
+  out.height = mtext->textHeight();
+  out.attachment = mtext->attachment();
+  out.mask = readMask(mtext);
+  out.paragraphs = readParagraphs(mtext);
   return out;
 }
 
@@ -148,61 +248,38 @@
 }
 
 void CVnMatchPropHelper::matchTextProps(OdSmartPtr<OdDbEntity> source, OdSmartPtr<OdDbEntity> target) {
-  OdDbObjectId style;
-  double rotation = 0.0, height = 0.0, oblique = 0.0, widthFactor = 1.0;
-  OdDbMText::AttachmentPoint attachment = OdDbMText::kTopLeft;
-  bool fill = false, useBackground = false;
-  OdCmColor fillColor;
-
-  OdDbTextPtr text = OdDbText::cast(source.get());
-  OdDbMTextPtr mtext = text.isNull() ? OdDbMText::cast(source.get()) : OdDbMTextPtr();
-  if (!text.isNull()) {
-    style = text->textStyle();
-    rotation = text->rotation();
-    oblique = text->oblique();
-    height = text->height();
-    widthFactor = text->widthFactor();
-  } else if (!mtext.isNull()) {
-    style = mtext->textStyle();
-    rotation = mtext->rotation();
-    height = mtext->textHeight();
-    attachment = mtext->attachment();
-    fill = mtext->backgroundFillOn();
-    if (fill) {
-      fillColor = mtext->getBackgroundFillColor();
-      useBackground = mtext->useBackgroundColorOn();
-    }
-  }
+  TextFormat from;
+  if (OdDbTextPtr text = OdDbText::cast(source.get()))
+    from = readSingleLine(text.get());
+  else if (OdDbMTextPtr mtext = OdDbMText::cast(source.get()))
+    from = readMultiline(mtext.get());
   // Also ends the call for a source that is neither kind of text, because style then keeps its
   // initial null value.
-  if (style.isNull()) return;
+  if (from.style.isNull()) return;
 
   if (OdDbTextPtr to = OdDbText::cast(target.get())) {
-    to->setTextStyle(style);
-    to->setRotation(rotation);
+    to->setTextStyle(from.style);
+    to->setRotation(from.rotation);
     // A multiline source has no obliquing or width factor here, so writing the initial 0 and 1
     // would wipe out the target's own values.
-    if (!text.isNull()) {
-      to->setOblique(oblique);
-      to->setWidthFactor(widthFactor);
+    if (!from.multiline) {
+      to->setOblique(from.oblique);
+      to->setWidthFactor(from.widthFactor);
     }
-    to->setHeight(height);
+    to->setHeight(from.height);
   } else if (OdDbMTextPtr toMText = OdDbMText::cast(target.get())) {
-    toMText->setTextStyle(style);
-    toMText->setRotation(rotation);
-    toMText->setTextHeight(height);
+    toMText->setTextStyle(from.style);
+    toMText->setRotation(from.rotation);
+    toMText->setTextHeight(from.height);
     // A single-line source leaves fill false, so matching from it switches off the mask of a
     // multiline target.
-    if (fill) {
-      toMText->setBackgroundFillColor(fillColor);
-      toMText->setBackgroundFill(true);
-      toMText->setUseBackgroundColor(useBackground);
-    } else {
-      toMText->setBackgroundFill(false);
+    writeMask(from.mask, toMText.get());
+    // Only a multiline source has line spacing, a flow direction and an attachment to give; after a
+    // single-line one the target must not fall back to the initial values.
+    if (from.multiline) {
+      writeParagraphs(from.paragraphs, toMText.get());
+      if (toMText->attachment() != from.attachment) toMText->setAttachment(from.attachment);
     }
-    // Only a multiline source has an attachment to give; after a single-line one the target must
-    // not fall back to the initial top left.
-    if (!mtext.isNull() && toMText->attachment() != attachment) toMText->setAttachment(attachment);
   }
 }
 
@@ -234,15 +311,14 @@
     to->setEnableLanding(from->enableLanding());
     if (from->enableLanding()) to->setLandingGap(from->landingGap());
     to->setTextAttachmentDirection(from->textAttachmentDirection());
-    // The target's text keeps its contents and everything but these five settings.
+    // The target's text keeps its contents and everything but the style, the background mask, the
+    // line spacing and the flow direction.
     OdDbMTextPtr toText = to->mtext();
     OdDbMTextPtr fromText = from->mtext();
     if (!toText.isNull() && !fromText.isNull()) {
       toText->setTextStyle(fromText->textStyle());
-      toText->setBackgroundFill(fromText->backgroundFillOn());
-      toText->setLineSpacingFactor(fromText->lineSpacingFactor());
-      toText->setLineSpacingStyle(fromText->lineSpacingStyle());
-      toText->setFlowDirection(fromText->flowDirection());
+      writeMask(readMask(fromText.get()), toText.get());
+      writeParagraphs(readParagraphs(fromText.get()), toText.get());
       // The edits were made on the object that mtext() handed out, so it is given back to the
       // multileader here. Height, alignment and attachment follow through the multileader's own
       // setters.
